The reading list bench measures two things over the end of a lesson: the cost of one caption event and the frame time of the classroom screen. Each measurement works out for itself where the lesson's last captions begin, down to the number of events per caption, and plays everything before that point. If one copy changes without the other, the two tables silently stop describing the same kind of lesson end. Please have the bench define that split and the unmeasured lead-up in one place. What is timed, the averages and the output format must stay as they are.

Both measurements need a lesson that is nearly complete before the clock matters. `tailEventCost` builds the full event vector with `BenchLesson::events`, subtracts `std::size_t(measured) * 8` from its size to get `tailStart`, and passes every event before that index to the coordinator. `frameTimes` does the same with an index called `measuredStart`. The names differ, but the arithmetic and the lead-up loop are identical.

The repetition matters because the literal 8 is a fact about how the bench lesson is made: each caption arrives as five source revisions and three translation revisions. If that number changed and only one function followed, the other would still compile and print plausible figures, but for a different stretch of the lesson. After the lead-up, both functions also carry the index along, once to start the measured loop and once more to compute the divisor of the mean.

The lead-up belongs on the local `Lesson` struct, since it already owns the harness that supplies both the feed and the coordinator. I will give it a `playToTail` member that generates the events, plays those before the tail and returns the rest. The callers then receive exactly the events they have to measure, so the index disappears from both of them, and the divisor becomes `tail.size()`. A free function returning only the start index would remove the arithmetic, but each caller would still have to hold the full vector and slice it by hand.

I considered returning the tail as its own vector, but that copies events and destroys the full sequence before timing starts. Today the whole vector stays alive through the measured loop, and a bench should not change its memory conditions without a reason. So `Lesson` keeps the vector in an `events` member, and `playToTail` returns a `std::span<const CaptionEvent>` over its end. The project already relies on C++20, with coroutines and defaulted comparisons, so `<span>` is the only new include and brings no new language requirement.

A span brings a lifetime rule: it is valid only while the lesson exists and its vector is not replaced. Both callers satisfy it. In `tailEventCost` the lesson is created anew in each run and the span is declared after it in the same scope, while in `frameTimes` the lesson lasts for the whole function. Calling `playToTail` a second time on one lesson would invalidate the first span, but neither function does that. The comment on the member states that the events live as long as the lesson.

Take 200 captions with 100 measured. The present code in `tailEventCost` produces 1600 events, sets `tailStart` to 800, plays indices 0 to 799 untimed, times 800 to 1599 and divides by 800. With the new member the same 800 events are played first and the returned span holds the other 800, so the divisor is again 800. For `frameTimes` with 200 captions and 20 measured, the split falls at 1440 in both versions, leaving 160 events, each followed by one frame.

The subtraction is unsigned, so it wraps if a lesson holds fewer captions than are measured. That requirement exists in the present lines of both functions, and I am keeping it rather than inventing a new result for very short lessons. Having it in one place lets the comment state it: `captions` must be at least `measured`. Whether the command-line parsing can yield such a short lesson still has to be checked, and it is a separate question from this duplication.

The timing boundaries must not move. In `tailEventCost` the lead-up still finishes before `timer.start()`, and the timed loop contains only the `receive` calls. In `frameTimes` the lead-up still runs before the window is created, and each iteration still restarts the timer before delivering its event and grabbing the window. The existing `qFatal` check on the row count remains a useful guard, because it fails if the lead-up and the tail together do not deliver every caption. A separate test would add little, but if one were written it should pin down that the returned span has `measured * 8` events and starts right after the last event played.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 using namespace tarvex;
@@ -53,7 +54,22 @@
         }
     }
 
+    // Plays a lesson of `captions` captions up to where its last `measured` captions begin and
+    // returns the events of those, which are still to arrive; they live as long as this lesson.
+    // `captions` must be at least `measured`.
+    std::span<const CaptionEvent> playToTail(int captions, int measured)
+    {
+        events = BenchLesson::events(*harness.feed(), captions);
+        // Each caption arrives as eight events.
+        const std::size_t tailStart = events.size() - std::size_t(measured) * 8;
+        for (std::size_t i = 0; i < tailStart; ++i)
+            harness.coordinator->receive(events[i]);
+        return std::span<const CaptionEvent>(events).subspan(tailStart);
+    }
+
     CoordinatorHarness harness;
+    // The whole lesson's events, once it is played.
+    std::vector<CaptionEvent> events;
     MemoryDefaultsStore store;
     AppPreferences preferences{store, {}};
     // The floating panel is never shown here.
@@ -71,16 +87,12 @@
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         Lesson lesson(withList);
-        const std::vector<CaptionEvent> events =
-            BenchLesson::events(*lesson.harness.feed(), captions);
-        const std::size_t tailStart = events.size() - std::size_t(measured) * 8;
-        for (std::size_t i = 0; i < tailStart; ++i)
-            lesson.harness.coordinator->receive(events[i]);
+        const std::span<const CaptionEvent> tail = lesson.playToTail(captions, measured);
         QElapsedTimer timer;
         timer.start();
-        for (std::size_t i = tailStart; i < events.size(); ++i)
-            lesson.harness.coordinator->receive(events[i]);
-        const double cost = double(timer.nsecsElapsed()) / double(events.size() - tailStart);
+        for (const CaptionEvent &event : tail)
+            lesson.harness.coordinator->receive(event);
+        const double cost = double(timer.nsecsElapsed()) / double(tail.size());
         if (withList && lesson.model->rows()->rowCount() != captions)
             qFatal("the list lost captions");
         best = run == 0 ? cost : std::min(best, cost);
@@ -115,10 +127,7 @@
                       "    ClassroomView { anchors.fill: parent; model: window.model }\n"
                       "}\n",
                       QUrl());
-    const std::vector<CaptionEvent> events = BenchLesson::events(*lesson.harness.feed(), captions);
-    const std::size_t measuredStart = events.size() - std::size_t(measured) * 8;
-    for (std::size_t i = 0; i < measuredStart; ++i)
-        lesson.harness.coordinator->receive(events[i]);
+    const std::span<const CaptionEvent> tail = lesson.playToTail(captions, measured);
 
     std::unique_ptr<QObject> root(component.createWithInitialProperties(
         {{"model", QVariant::fromValue<QObject *>(lesson.model.get())}}));
@@ -134,16 +143,16 @@
 
     Frames frames;
     QElapsedTimer timer;
-    for (std::size_t i = measuredStart; i < events.size(); ++i) {
+    for (const CaptionEvent &event : tail) {
         timer.start();
-        lesson.harness.coordinator->receive(events[i]);
+        lesson.harness.coordinator->receive(event);
         window->grabWindow();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         frames.mean += ms;
         frames.worst = std::max(frames.worst, ms);
         QCoreApplication::processEvents();
     }
-    frames.mean /= double(events.size() - measuredStart);
+    frames.mean /= double(tail.size());
     return frames;
 }
 
